When `SceneManager::LoadScene` is given an index or a name that matches no registered scene, the error repeats only the value that failed. The caller then has to search the code for the scenes that do exist. The error should also say which scenes are registered, by index and name, and which one is live, or say that none is registered. The present wording should stay at the start of the message.

Both overloads of `LoadScene` throw `std::logic_error` when the request matches nothing in `Registry()`. The index overload reports the number and advises calling `SceneManager::Register` first, and the name overload quotes the name. Neither says what the registry holds, although that is what tells a mistyped request apart from a registration that never ran. The program makes such a slip easy: it registers the scene with index `SCENE_PLAY` under the name "Main", so asking for "Play" is a natural mistake.

I want one helper in the anonymous namespace that turns the registry into a sentence, and both throws append its result. It belongs after `gIndex` and `gPending`, because it reads `gIndex` to mark the live scene. Having the name overload suggest the closest match would be an alternative, but that does nothing for a wrong index and needs a rule for what counts as close. Listing each entry covers both overloads and leaves no guess in the message. It should stay short, since the program probably has only a handful of scenes.

Suppose 0 'Home', 1 'Map' and 2 'Main' are registered and scene 0 is live. Today `LoadScene("Play")` throws "No scene is named 'Play'." With the helper the same text is followed by "Registered scenes: 0 'Home' (live), 1 'Map', 2 'Main'." Likewise `LoadScene(7)` keeps "Scene 7 is not registered: call SceneManager::Register first." and gains the same list. If nothing is registered, the second sentence is "No scene is registered yet.", which points straight at a missing or late registration.

The live mark needs some care. `gIndex` starts at -1, and nothing in `Registry()` prevents a scene from being registered under -1, so comparing indices alone could mark a scene as live when there is none. I therefore also require `Current()` to hold a scene. Names may repeat, as the comment in the name overload says, so each entry shows its index beside its name, and the map already yields the entries in index order. An entry with an empty name appears as a pair of empty quotes, which is still readable next to its index.

The exception type and the conditions for throwing stay as they are, and a request that matches never reaches the helper. The one thing a caller can notice is the longer `what()` text. Because the old wording remains its beginning, a check on that part still holds; whether any test compares the whole message still has to be checked. A test should pin down the full text for an unknown index and an unknown name with two or three scenes registered, once with a live scene and once without. The empty registry deserves its own case, which has to run before anything registers a scene.

@@ -27,6 +27,21 @@
 }
 int gIndex = -1;
 int gPending = -1;
+
+// What the registry holds, as a sentence to end an error message with, for example:
+// Registered scenes: 0 'Home' (live), 1 'Map'.
+std::string DescribeRegistry() {
+    if (Registry().empty()) return "No scene is registered yet.";
+    std::string text;
+    for (const auto& [i, e] : Registry()) {
+        text += text.empty() ? "Registered scenes: " : ", ";
+        // Names may repeat, so the index goes with each of them.
+        text += std::to_string(i) + " '" + e.name + "'";
+        // gIndex alone is not enough: it is -1 with no scene live, and -1 could be registered.
+        if (Current() && i == gIndex) text += " (live)";
+    }
+    return text + ".";
+}
 }  // namespace
 
 std::vector<std::function<void(int)>>& SceneManager::onSceneLoaded() {
@@ -45,7 +60,8 @@
 
 void SceneManager::LoadScene(int index) {
     if (!Registry().count(index))
-        throw std::logic_error("Scene " + std::to_string(index) + " is not registered: call SceneManager::Register first.");
+        throw std::logic_error("Scene " + std::to_string(index) +
+                               " is not registered: call SceneManager::Register first. " + DescribeRegistry());
     // The last request wins: asking for 2 and then 5 within one frame loads 5.
     gPending = index;
     if (!Current()) ApplyPendingLoad();
@@ -56,7 +72,7 @@
     for (auto& [i, e] : Registry()) {
         if (e.name == name) return LoadScene(i);
     }
-    throw std::logic_error("No scene is named '" + name + "'.");
+    throw std::logic_error("No scene is named '" + name + "'. " + DescribeRegistry());
 }
 
 void SceneManager::ApplyPendingLoad() {
